The oversize-message test in the upstream fault suite only sends messages far above the configured limit, and its delivered posts are all short. A service that was off by one at the limit, or that applied the limit to each fragment in some cases, could still pass. Please pin the boundary down. A message of exactly the limit must be delivered, whole or fragmented, and one a single byte over must be skipped, logged and counted, with the stream moving on after each skip. Also cover the 64-bit length form, and make sure pings sent between fragments really get an answer.

The oversize test configures `upstream_max_message_bytes = 4096` and sends two messages that must be skipped: one frame of 20000 bytes, and two fragments of 3000 bytes each. The posts around them come from `post_commit`, which builds a commit with one short record. So everything the test sends is either clearly small or at least 1904 bytes over the limit. Nothing lands near 4096 itself.

That leaves the comparison untested where it is most likely to be wrong. If the service refused a message of exactly 4096 bytes, the present test would still pass, because no such message is ever sent. If it accepted 4097 bytes, the present test would pass as well, since 20000 and 6000 are over under either reading. The header comment says that a message over the configured limit is skipped, so I take the limit itself as allowed, and the test should say so.

The skipped messages are easy. Their content does not matter, because they are never decoded, so filler bytes of the right length are enough. I keep the two existing shapes and add three more: 70000 bytes in one frame, 4097 bytes in one frame, and a first fragment of 4096 bytes followed by a fragment of one byte. The 70000-byte frame needs the 64-bit length field, while 20000 still fits the 16-bit one.

In the last of those shapes, the first fragment alone is exactly at the limit and only the final byte takes the message over. A check that looks at each frame separately would let it through. I deliberately cross the limit in the final fragment. The length in the log line is then the total of the message, whether the service works it out at the crossing or at the end.

The delivered side takes more care, because the message has to be a real commit for a subscriber to receive it. I could set the limit to the size of whatever commit the builder produces, but then the limit in the configuration and in the log line would depend on the encoder. I prefer to keep 4096 as a named constant, `message_limit`, and to stretch the post's text until the commit reaches that size.

`post_commit_of_size` does this in two steps. It encodes a commit with 256 characters of text, measures it, and encodes again with the difference added. This works because the length fields around the text do not change their width between that size and 4096 bytes, so one more character costs one more byte. I would rather not trust that argument alone, so the helper checks the resulting size with `EXPECT_EQ`. If the encoding ever changes, the test names the helper as the cause and does not blame the service.

The script then becomes a loop. After the short post `before` with sequence number 10, each oversize message is followed by a commit of exactly 4096 bytes, with sequence numbers 11 to 15 and record keys `after0` to `after4`. This shows that the stream moves past each skip separately, where the present script sends both skipped messages back to back and looks for two posts after the pair. It also puts the largest allowed message right behind a skipped one, where a leftover byte count would do the most damage.

The final post, `last`, has sequence number 16 and is also 4096 bytes, but it goes out as fragments of 3000 and 1096 bytes. That covers the allowed side of the boundary for a fragmented message. Without it, a service that refused a fragmented message when its total reached the limit would go unnoticed. The subscriber now has to receive seven events in order, and the next connection must ask for cursor 16 where it asks for 12 today.

The present script has a comment saying that the ping in the middle of the fragmented message is answered, but the check does not show it. `non_pong_report` returns an empty string when the client sent only pongs, and also when it sent nothing at all. I keep that check and additionally require the recorded bytes to be non-empty. There are now three pings, one inside each fragmented message. I do not demand three pongs, because RFC 6455 lets an endpoint answer only the most recent ping when several are waiting.

The log check needs a small change of shape, because two of the skipped messages are both 4097 bytes long. A plain search for `skipping len=4097 limit=4096` would be satisfied twice by a single line. I therefore search from the end of the previous match, which requires one line per message and in the order they were sent. A missing second line for the fragmented case then fails the test.

The log writer runs in its own thread, so a line may appear a little after the upstream script has finished. Each search is therefore wrapped in `eventually`, as the present code does for the 6000-byte line. I use `ASSERT_TRUE` there, because after one missing line the test has already failed, and each further search for a missing line would wait for the full time-out.

The counter check with the `upstream_oversize` reason follows the table: its expected value is the number of oversize messages, now five instead of two. It also guards the other direction. If one of the messages at exactly the limit were skipped, the counter would come out above five, in addition to the event missing from the subscriber.

For a concrete comparison, take a service that skips at 4096 bytes and above. Under the present lines it skips 20000 and 6000, delivers the three short posts, reports a count of 2 and passes. Under the new lines it drops `after0`, and the subscriber never sees the seven events, so the size assertion fails with the log attached. A service that only skips from 4098 bytes passes today too, but under the new lines it writes no `len=4097` line and the search for it fails.

I considered a separate test for the allowed size, but it would repeat the configuration, the subscriber and the release step, and it would lose the alternation between skipped and delivered messages. Keeping everything in one script is shorter and checks more. The remaining changes are small: the header comment now mentions both sides of the limit, and `<cstddef>` and `<cstdint>` are included because the file names `std::size_t` and `std::int64_t` directly.

@@ -1,13 +1,16 @@
 // Faults of the upstream connection, through the real executable against a
 // scripted upstream: every way of breaking the WebSocket protocol, a frame
 // longer than any message limit included, ends the session with an error
-// while nothing but pongs goes upstream; a message over
-// the configured limit is skipped and the stream moves past it; zero reconnect
-// delays still pause between refused attempts.
+// while nothing but pongs goes upstream; a message over the configured limit,
+// if only by one byte, is skipped and the stream moves past it, while one of
+// exactly the limit is delivered; zero reconnect delays still pause between
+// refused attempts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 // A commit of one post with record key `rkey`.
 frames::byte_vector post_commit(std::int64_t seq, const std::string& rkey) {
   return support::commit_of(seq, {support::create_op("app.bsky.feed.post", rkey)});
+}
+
+// The message limit the oversize test configures.
+constexpr std::size_t message_limit = 4096;
+
+// As post_commit, with the post's text as long as it takes to make the whole
+// message `size` bytes.
+frames::byte_vector post_commit_of_size(std::int64_t seq, const std::string& rkey,
+                                        std::size_t size) {
+  const auto with_text = [&](std::size_t length) {
+    const auto post = support::post_record(std::string(length, 'x'));
+    return support::commit_of(seq, {{"create", "app.bsky.feed.post/" + rkey, post}});
+  };
+  // From here up to message_limit the lengths encoded around the text keep
+  // their width, so one more character is one more byte.
+  constexpr std::size_t probe = 256;
+  auto commit = with_text(probe + size - with_text(probe).size());
+  EXPECT_EQ(commit.size(), size);
+  return commit;
+}
+
+// Sends one binary message in the given fragments, with a ping between them.
+void send_fragments(support::upstream_conn& conn, const std::vector<std::string>& fragments) {
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (i > 0) conn.send_ping("mid");
+    conn.send_frame(i == 0 ? support::ws_opcode::binary : support::ws_opcode::continuation,
+                    fragments[i], i + 1 == fragments.size());
+  }
 }
 
 class FaultUpstream : public ::testing::Test {
@@ -80,57 +111,83 @@
 }
 
 TEST_F(FaultUpstream, OversizeMessageIsSkippedAndTheStreamMovesPast) {
+  // The messages to skip, by their fragments: far over the limit with a 16-bit
+  // length, across fragments and with a 64-bit length, then one byte over.
+  const std::vector<std::vector<std::string>> oversize = {
+      {std::string(20000, '\xA5')},
+      {std::string(3000, 'a'), std::string(3000, 'b')},
+      {std::string(70000, '\xA5')},
+      {std::string(message_limit + 1, '\xA5')},
+      {std::string(message_limit, 'a'), "b"},
+  };
+  const auto last_seq = static_cast<std::int64_t>(11 + oversize.size());
+  const auto last = post_commit_of_size(last_seq, "last", message_limit);
+  const std::string last_bytes(reinterpret_cast<const char*>(last.data()), last.size());
   support::test_upstream upstream;
   // Sends once the subscriber is in.
   upstream.expect([&](support::upstream_conn& conn) {
     if (!upstream.wait_released()) return;
     conn.send_binary(post_commit(10, "before"));
-    conn.send_frame(support::ws_opcode::binary, std::string(20000, '\xA5'));
-    // Over the limit across fragments, with a ping answered in the middle.
-    conn.send_frame(support::ws_opcode::binary, std::string(3000, 'a'), false);
-    conn.send_ping("mid");
-    conn.send_frame(support::ws_opcode::continuation, std::string(3000, 'b'));
-    conn.send_binary(post_commit(11, "after"));
-    conn.send_binary(post_commit(12, "last"));
+    // After each skipped message, one of exactly the limit.
+    for (std::size_t i = 0; i < oversize.size(); ++i) {
+      send_fragments(conn, oversize[i]);
+      conn.send_binary(post_commit_of_size(static_cast<std::int64_t>(11 + i),
+                                           "after" + std::to_string(i), message_limit));
+    }
+    // Exactly the limit again, this time across fragments.
+    send_fragments(conn, {last_bytes.substr(0, 3000), last_bytes.substr(3000)});
     conn.send_close(1000, "");
     EXPECT_TRUE(conn.read_until_end());
   });
   // The next connection asks to resume after the last frame.
   upstream.expect([](support::upstream_conn& conn) { conn.send_close(1000, ""); });
   setup.write_config(setup.config_text(upstream.url("/sub"),
-                                       "upstream_max_message_bytes = 4096\n"
-                                       "reconnect_min_delay_ms = 100\n"
-                                       "reconnect_max_delay_ms = 200\n"));
+                                       "upstream_max_message_bytes = " +
+                                           std::to_string(message_limit) +
+                                           "\nreconnect_min_delay_ms = 100\n"
+                                           "reconnect_max_delay_ms = 200\n"));
   auto service = setup.start();
   auto subscriber = setup.subscribe(service);
   upstream.release();
 
-  const auto events = subscriber.read(3);
-  ASSERT_EQ(events.size(), 3u) << service.log();
-  EXPECT_NE(events[0].find("\"before\""), std::string::npos) << events[0];
-  EXPECT_NE(events[1].find("\"after\""), std::string::npos) << events[1];
-  EXPECT_NE(events[2].find("\"last\""), std::string::npos) << events[2];
+  const auto events = subscriber.read(oversize.size() + 2);
+  ASSERT_EQ(events.size(), oversize.size() + 2) << service.log();
+  EXPECT_NE(events.front().find("\"before\""), std::string::npos) << events.front();
+  for (std::size_t i = 0; i < oversize.size(); ++i) {
+    const std::string& event = events[i + 1];
+    EXPECT_NE(event.find("\"after" + std::to_string(i) + "\""), std::string::npos) << event;
+  }
+  EXPECT_NE(events.back().find("\"last\""), std::string::npos) << events.back();
   ASSERT_TRUE(upstream.wait_done(60s)) << service.log();
 
   const auto requests = upstream.requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[1].target, "/sub?cursor=12");
-  EXPECT_EQ(support::read_file(setup.cursor_path()), "12\n");
-  EXPECT_EQ(support::non_pong_report(upstream.client_bytes().at(0)), "");
-
-  // The log writer's thread may still be writing the lines of the skips.
-  EXPECT_TRUE(support::eventually(
-      [&] { return service.log().find("skipping len=6000 limit=4096") != std::string::npos; }));
-  const std::string log = service.log();
-  EXPECT_NE(log.find("upstream message too large; skipping len=20000 limit=4096"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("upstream message too large; skipping len=6000 limit=4096"), std::string::npos)
-      << log;
+  EXPECT_EQ(requests[1].target, "/sub?cursor=" + std::to_string(last_seq));
+  EXPECT_EQ(support::read_file(setup.cursor_path()), std::to_string(last_seq) + "\n");
+  const std::string sent = upstream.client_bytes().at(0);
+  EXPECT_EQ(support::non_pong_report(sent), "");
+  EXPECT_NE(sent, "");  // pings between fragments are answered
+
+  // One line per skipped message, in the order sent; the log writer's thread
+  // may still be writing them.
+  std::size_t at = 0;
+  for (const auto& fragments : oversize) {
+    std::size_t len = 0;
+    for (const auto& fragment : fragments) len += fragment.size();
+    const std::string line = "upstream message too large; skipping len=" + std::to_string(len) +
+                             " limit=" + std::to_string(message_limit);
+    ASSERT_TRUE(support::eventually([&] {
+      const auto found = service.log().find(line, at);
+      if (found == std::string::npos) return false;
+      at = found + line.size();
+      return true;
+    })) << line << "\n"
+        << service.log();
+  }
   EXPECT_EQ(support::metric_value(
                 setup.metrics(),
                 "tidemark_translator_events_dropped_total{reason=\"upstream_oversize\"}"),
-            2.0);
+            static_cast<double>(oversize.size()));
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
